Support relative face indices in the OBJ reader. In Wavefront OBJ, a negative index counts back from the most recent entry, so `f -3 -2 -1` means the last three vertices read before that line. Today such an index never names an existing entry, so triangles with negative vertex indices are silently missing from the model. Negative vertex, texture coordinate and normal indices should refer to the entries that stand above their face line, even when more entries follow. An index reaching back past the first entry must still count as nonexistent. Positive indices must behave as before.

The OBJ format lets a face name its entries in two ways: by number from the start of a list, or by a negative number that counts back from the newest entry. Exporters that write a file piece by piece often use the second form, because they need no running totals. The reader accepts the text of such an index but gives it no meaning.

`parseIndex` subtracts 1 from whatever it reads, so that a positive number becomes a position counting from 0. A field of `-1` is therefore stored as -2, and `-4` is stored as -5. `inRange` demands `index >= 0`, so such a vertex can never match an entry. `optionalResolves` also refuses it for a texture coordinate or a normal once that list has entries. The comment above `buildModelList` says what follows: a triangle naming an entry that does not exist is left out. Nothing is printed for it there, so the model simply lacks faces.

The stored form is already good enough to build on. The value -1 is reserved for an absent index, and a negative field always ends up at -2 or below, even after the clamp against `INT_MIN`. The two cases can't be confused, so I leave the result of `parseIndex` alone and only note this property beside its return. That matters because the tests call `appendFaceTriangles` directly, and anything they expect about its output must keep holding.

The real question is when to resolve. `buildModelList` runs after the whole file, when the lists are complete, and that suits positive indices because a face may precede the entries it names. It is the wrong moment for relative ones: a second group of vertices would shift the meaning of every `-1` in the first group. The right counts exist only while the face line is being read, so the work belongs in the `f` branch of `readModelStream`.

I considered giving `appendFaceTriangles` the list sizes, but its signature is used outside this code, and it works on one line without knowing any lists. Instead, the branch remembers how many triangles there were, lets `appendFaceTriangles` do its job, and then passes the newly appended triangles to `resolveRelativeIndices` together with a `ListCounts` of the three current sizes. Each corner's vertex, texture coordinate and normal is resolved against its own list, since the three lists usually differ in length.

Take four `v` lines followed by `f -4 -3 -2 -1`. Today the fan's first triangle holds vertices -5, -4 and -3, the second holds -5, -3 and -2, and neither can be drawn. With `resolveRelative`, the position is the count plus the stored index plus 1, so -5 gives 4 - 5 + 1 = 0. The triangles become 0, 1, 2 and 0, 2, 3, exactly what `f 1 2 3 4` stores. If four more vertices and the same face line follow, the count is 8 and the new triangles start at vertex 4, while the earlier ones stay where they are.

The delicate case is an index that reaches back too far. With four entries, `-5` is stored as -6, and the sum is -1, which is the very value that means absent. For a texture coordinate or normal, that would turn a broken reference into a missing one, and a triangle that is refused today would be drawn without it. So when the position is below 0, `resolveRelative` returns the stored index unchanged, and the later check treats it as it does now. This also covers a relative index whose list is still empty at that line: it stays at -2 or below, even if entries arrive later.

An index of -1 or above goes straight back out, so positive and absent indices are not touched, and a positive index may still point forward in the file. The sum is done in `int64_t`, because the smallest stored index is `INT_MIN` and the count is a `size_t`; mixing those directly would convert the negative number to unsigned. A relative index lands at most on the last entry above the face, so it can't lie past the end of its list.

Two comments need attention. The one above `buildModelList` says that indices are resolved only there, which stops being true; what happens there is the check against the finished lists. The one above `readModelStream` should say that relative indices leave it as positions, because anyone inspecting `triangles` after a read will now find those instead of negative numbers.

A test should feed `readModelStream` a small file with two groups of vertices, each followed by the same relative face, and compare the stored vertices of both. Others should pin `-1/-1/-1` with lists of different lengths, an index one step past the first entry for a vertex and for a texture coordinate, and a positive index that names a vertex further down. It is also worth pinning that `appendFaceTriangles` on its own still returns -2 for `-1`, so that the split of work stays deliberate.

@@ -24,6 +24,8 @@
     if (end == text) return -1;
     if (value > INT_MAX) value = INT_MAX;
     if (value <= INT_MIN) value = INT_MIN + 1;
+    // A negative field, which counts back from the newest entry, ends up at -2
+    // or below and so never looks absent; resolveRelative gives it its meaning.
     return static_cast<int32_t>(value - 1);
 }
 
@@ -36,6 +38,25 @@
 }
 
 bool inRange(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The lengths of the object's lists at one line of the file.
+struct ListCounts {
+    size_t vertices;
+    size_t texCoords;
+    size_t normals;
+};
+
+// The position, counting from 0, that a stored index names in a list of
+// `count` entries read so far. In the file -1 is the newest entry and -2 the
+// one before it; parseIndex stores them as -2 and -3. Positions and absent
+// indices come back as they are. So does an index that reaches back past the
+// first entry: it must go on naming nothing, and not turn into -1 (absent).
+int32_t resolveRelative(int32_t index, size_t count) {
+    if (index >= -1) return index;
+    int64_t position = static_cast<int64_t>(count) + index + 1;
+    if (position < 0) return index;
+    return static_cast<int32_t>(position);
+}
 
 // An optional index is read only when present and its list is not empty.
 bool optionalResolves(int32_t index, size_t count) {
@@ -92,6 +113,18 @@
     return triangle;
 }
 
+// Resolves the relative indices of the triangles from `firstNew` on, each
+// against its own list.
+void resolveRelativeIndices(std::vector<ModelTriangle>& triangles, size_t firstNew, const ListCounts& counts) {
+    for (size_t i = firstNew; i < triangles.size(); ++i) {
+        for (ModelCorner& corner : triangles[i].corners) {
+            corner.vertex = resolveRelative(corner.vertex, counts.vertices);
+            corner.texCoord = resolveRelative(corner.texCoord, counts.texCoords);
+            corner.normal = resolveRelative(corner.normal, counts.normals);
+        }
+    }
+}
+
 }  // namespace
 
 void appendFaceTriangles(const std::string& line, std::vector<ModelTriangle>& triangles) {
@@ -128,6 +161,8 @@
 }
 
 // Components that do not parse stay 0; numbers past the pattern are ignored.
+// Relative face indices are stored as the positions they name; one that
+// reaches back past the first entry stays negative.
 void WorldObject::readModelStream(std::FILE* file) {
     char line[kLineBuffer];
     // fgets puts its terminator in the last cell only when it filled the
@@ -136,7 +171,12 @@
     while (std::fgets(line, sizeof line, file)) {
         bool cut = line[sizeof line - 1] == '\0' && line[sizeof line - 2] != '\n';
         if (line[0] == 'f') {
+            // Later lines make the lists longer, so relative indices are
+            // resolved now, against the entries above this line.
+            const ListCounts counts = {vertices.size(), texCoords.size(), normals.size()};
+            size_t firstNew = triangles.size();
             appendFaceTriangles(line, triangles);
+            resolveRelativeIndices(triangles, firstNew, counts);
         } else if (line[0] == 'v' && line[1] == 'n') {
             Point3 normal = {0, 0, 0};
             std::sscanf(line, "vn %f %f %f", &normal.x, &normal.y, &normal.z);
@@ -155,8 +195,9 @@
     }
 }
 
-// Indices are resolved only here, after the whole file, so faces may come
-// before the entries they name. A triangle naming an entry that does not
+// Indices are checked only here, after the whole file, so faces may come
+// before the entries they name by positive index; relative indices were
+// resolved when their face was read. A triangle naming an entry that does not
 // exist is left out rather than read past its list.
 void WorldObject::buildModelList() const {
     glNewList(modelList, GL_COMPILE);
